The test that covers the lobby with another scene and then closes and reopens each dialog checks little about the reopened one. It only has to exist and have at least one child, so a dialog that can be closed just once would pass. Check that the reopened dialog has its close button and that tapping it closes the dialog, with failure texts that name the step that broke.

After the pushed scene is gone, the test finds the close button, taps it and expects dialog.current() to be null. Then it calls dialog.open() again, runs one frame, and stops at a non-null pointer and a child count above zero. That says little about what the player gets the second time. These dialogs are single instances behind a static pointer, so a second opening is where leftovers of the first would probably do harm, and a modal dialog that cannot be closed locks the lobby behind it.

Take a reopened dialog that holds only its background, so getChildrenCount() is 1. Under the present lines, 1 is greater than 0u and the test passes, although there is no way out of the dialog. Under the new lines the search for the close button gives null, and the test fails with "the reopened dialog has no close button". If the button is there but its callback is dead, the present lines pass as well. The new lines tap it, find dialog.current() still set, and report "the reopened dialog does not close".

The button now has to be found twice, and the rule for finding it is a conditional expression: by closeName where the row has one, otherwise by closeTag. Writing that expression out a second time invites the two copies to drift apart, so I move it into findCloseButton, next to findByTag. It starts from dialog.current() instead of shown. For the first search this is the same node, because the ASSERT_EQ just above has already compared the two. For the second search it has to be the current pointer, since shown belongs to the dialog that was closed. findFirst and findByTag stay as they are.

The check after the first tap becomes fatal. If the dialog stays open there, calling dialog.open() no longer tests a fresh opening, and the later messages would blame the reopened dialog for a fault of the first. I also let five frames pass after reopening instead of one. That gives the second dialog as much time before its tap as the first one has, so a layout or action that needs a few frames to settle cannot make the two taps differ. The comment about the lobby's button goes too, because the test calls dialog.open() directly and taps nothing in the lobby.

Several of the present assertions carry no text, and the same expression on dialog.current() stands for different steps, so a failure has to be traced by its line number. Each step from the first closing on now says in words what went wrong. The child count check stays, with a text of its own, because an empty dialog is a different fault from a missing button. The second closing uses the same functions as the first, so it should hold for every row that already passes the first closing, but the whole parameterised suite still has to be run to confirm that.

@@ -155,6 +155,17 @@
 engine::Node* findByTag(engine::Node* node, int tag)
 {
     return findFirst(node, [tag](const engine::Node* n) { return n->getTag() == tag; });
+}
+
+// The close button of the dialog that is open now: by the layout's name where the row gives one,
+// by its tag otherwise. Null when the dialog is closed or has no such button.
+engine::Node* findCloseButton(const DialogCase& dialog)
+{
+    engine::Node* root = dialog.current();
+    if (dialog.closeName != nullptr) {
+        return findFirst(root, [&dialog](const engine::Node* n) { return n->getName() == dialog.closeName; });
+    }
+    return findByTag(root, dialog.closeTag);
 }
 
 // ScreenFixture is already a GoogleTest fixture, so the parameter comes in through
@@ -248,17 +259,21 @@
     // place.
     ASSERT_EQ(dialog.current(), shown);
     EXPECT_EQ(shown->getChildrenCount(), children) << "the dialog came back empty";
-    engine::Node* close = dialog.closeName != nullptr
-                              ? findFirst(shown, [&](const engine::Node* n) { return n->getName() == dialog.closeName; })
-                              : findByTag(shown, dialog.closeTag);
-    ASSERT_NE(close, nullptr);
+    engine::Node* close = findCloseButton(dialog);
+    ASSERT_NE(close, nullptr) << "the dialog came back without its close button";
     testsupport::tapWidget(close);
-    EXPECT_EQ(dialog.current(), nullptr) << "its close button no longer works";
-    // And the lobby's button for it opens it again.
+    // Fatal, because a dialog that is still open would not be opened afresh below.
+    ASSERT_EQ(dialog.current(), nullptr) << "its close button no longer works";
+    // It opens a second time and can be closed again. It gets five frames, as many as the first
+    // one had before its button was tapped.
     dialog.open();
-    testsupport::runFrames(1);
-    ASSERT_NE(dialog.current(), nullptr);
-    EXPECT_GT(dialog.current()->getChildrenCount(), 0u);
+    testsupport::runFrames(5);
+    ASSERT_NE(dialog.current(), nullptr) << "the dialog does not open a second time";
+    EXPECT_GT(dialog.current()->getChildrenCount(), 0u) << "the reopened dialog is empty";
+    close = findCloseButton(dialog);
+    ASSERT_NE(close, nullptr) << "the reopened dialog has no close button";
+    testsupport::tapWidget(close);
+    EXPECT_EQ(dialog.current(), nullptr) << "the reopened dialog does not close";
 }
 
 // GoogleTest does not accept a dash in a test name, so "top-up" becomes "top_up".
